The layout is fitted to the window's font once, when the form is set up. If the window's font changes while the window is open, for instance because the user picks a larger desktop font, the controls take the new font but keep their old places and sizes, so captions are clipped. After a change to a smaller font the window stays needlessly large. The password box also keeps a font sized for the old text. Please make the layout and the password box's font follow the window's font for as long as the window lives, growing and shrinking as needed.

`ScaleLayoutToFonts` does its work once. It takes the factor from `LayoutScale`, records the controls with `Drawn`, places them with `PlaceScaled`, and hands the record to a `PasswordFontWhenNeeded` object. That object can still enlarge the layout, but only for the password box's font, and only until its `done` flag is set. After that, nothing in these lines looks at the window's font again.

Qt, however, does pass a new font on to an open window. When the application font changes, or somebody calls `setFont` on the window, the labels and buttons that have no font of their own take the new one at once. `PlaceScaled` has given the window a fixed size and each control an explicit geometry, so no layout manager reacts. The larger text is therefore drawn in rectangles meant for the smaller text.

With numbers: a window drawn 400 by 300 whose font has a line height of 13.96875 gets the factor 1. If the font changes to one with a line height of 20.953125, the ratio is 1.5. Today the window stays 400 by 300 and a control drawn 80 wide stays 80 wide. It should become 600 by 450 and 120 wide, provided no caption asks for more than 1.5. When the old font returns, the window should go back to 400 by 300.

The password box has a second problem. `apply` calls `box.setFont(PasswordFont(window.font()))` once, and from then on the box has an explicit font that does not follow its parent. If the window's text grows, the password stays at the old size, although the promise to callers is that it is never smaller than the window's own text. So the font has to be chosen again, not only the geometry.

The existing object is the natural place for this. It already holds the window, the box and the drawn layout, it is already an event filter, and its parent is the box, so it lives as long as the box does. A second object would need its own copy of the drawn layout and would have to agree with the first one about the current factor. I extend the class and rename it `FontScaledLayout`, because the password font becomes only one part of its job. It sits in the anonymous namespace, so no other file can depend on the old name.

The trap is measuring a second time. `LayoutScale` compares a caption with the size its control has at that moment, which is the drawn size only on the first run. Take a button drawn 80 wide that has grown to 100. If the new font needs 120, measuring against 100 gives 1.2, and applying 1.2 to the drawn 80 gives 96, which clips the caption. Measuring against 80 gives 1.5 and the right width of 120.

Multiplying the old factor by the new ratio would handle that case, but it accumulates rounding. It also could not shrink the layout, because the factor never falls below 1.0. Instead I put the controls back where the form drew them, measure, and then place them by the new factor. This happens in one function call without returning to the event loop, so I expect no frame to show the intermediate state. The small helper `PlaceDrawn` leaves the window's own size alone, which spares a visible window a needless resize.

With that in place, the first fit and every later one can be the same function, `fit`. On the first call the controls are already at their drawn places, so `PlaceDrawn` moves nothing, and the measuring and placing are the same as today. `ScaleLayoutToFonts` then only creates the object and calls `fit`. Its signature stays the same, so the form that passes a box with its default text and the test that passes none both still compile. The object keeps its own copy of `boxTexts`, because later fits need it after the caller's temporary hash is gone.

The trigger is `QEvent::FontChange` on the window. The filter is now installed on two objects, so it must check which one it is watching. The box receives a `FontChange` of its own whenever `fit` sets its font, and reacting to that would make the fit trigger itself. Likewise, a `Paint` of the window must not count as the first drawing of the box. Comparing `watched` with `&window` and `&box` settles both.

I do not fit inside the event handler. An event filter runs before the window itself handles the event, and fonts set per widget class may reach some controls later than others. A single-shot timer with a zero interval runs the fit from the event loop, when the controls have their new fonts. Restarting the same timer also turns several changes in a row into one fit. The price is that one frame with the old geometry may appear, which is acceptable for a change in desktop settings.

The lazy choice of the password font must survive, since the class comment explains that it is a large part of the start-up cost. `fit` therefore replaces the box's font only if it has already been chosen. If the window's font changes before the box is first drawn, the later choice reads `window.font()` at that moment and gets the right size anyway. It then compares its need with `factor`, so `factor` can no longer be const: `fit` updates it, and so does `choosePasswordFont` when it enlarges the layout.

The check for a desktop fixed-width font larger than the window's text moves to the end of `fit`. On the first call it has the same effect as now: the password font is chosen before the window shows. On later calls it matters only if the font has not been chosen yet, because `choosePasswordFont` returns early otherwise. Three places now need the ratio of a font's line height to `DrawnLineHeight`, so I give that expression a name, `LineScale`, rather than write it out in each.

Some limits are deliberate. A change of only the desktop's fixed-width font sends the window no `FontChange`, so it takes effect at the next fit. A later fit also measures the captions as they read at that time, which is what the user sees. The object now uses the recorded control pointers for the life of the window and not just until the first frame. That is safe as long as the form's controls live as long as the password box, which is probably so for a fixed form but worth checking.

A test should build a small form, call `ScaleLayoutToFonts`, and remember the window's size and the controls' geometries. It should then set a font of twice the point size on the window, let the event loop run, and check that the window has grown and that each label is at least as wide as its size hint. Setting the first font again should restore exactly the remembered values, which pins down that fits do not accumulate. A further case should put text in the password box first and check that its point size is not below the window's after the change.

@@ -30,6 +30,12 @@
 // never lets the layout grow for it.
 constexpr qreal DrawnLineHeight = 13.96875;
 
+// How many times as tall as the drawn fonts' a line of the font is.
+qreal LineScale(const QFont &font)
+{
+    return QFontMetricsF(font).height() / DrawnLineHeight;
+}
+
 // Whether the font itself holds every character a password can: the
 // printable ASCII ones.
 bool HoldsPrintableAscii(const QFont &font)
@@ -81,10 +87,10 @@
 // Widths grow as far as the widest caption needs in the font itself: no
 // average character width stands for the captions in every family. The
 // password font's lines are measured once it is chosen
-// (PasswordFontWhenNeeded).
+// (FontScaledLayout). The controls must be at their drawn sizes.
 qreal LayoutScale(const QWidget &window, const QHash<const QWidget *, QString> &boxTexts)
 {
-    qreal factor = std::max(1.0, QFontMetricsF(window.font()).height() / DrawnLineHeight);
+    qreal factor = std::max(1.0, LineScale(window.font()));
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(control);
         const auto *button = qobject_cast<const QAbstractButton *>(control);
@@ -140,6 +146,16 @@
     return drawn;
 }
 
+// Puts the controls back where the form drew them: LayoutScale measures each
+// caption against the size its control has at that moment, and a control that
+// has grown already would ask for too small a factor. The window keeps its
+// size, as PlaceScaled follows before anything is drawn.
+void PlaceDrawn(const DrawnLayout &drawn)
+{
+    for (const auto &[control, rect] : drawn.controls)
+        control->setGeometry(rect);
+}
+
 void PlaceScaled(QWidget &window, const DrawnLayout &drawn, qreal factor)
 {
     for (const auto &[control, rect] : drawn.controls)
@@ -154,6 +170,12 @@
                 Qt::RightToLeft, control->parentWidget()->rect(), control->geometry()));
 }
 
+// Fits the layout to the window's font, at first and again whenever that font
+// changes: the desktop's settings may give the open window a larger one, which
+// would clip its captions, or a smaller one, which would leave the window
+// needlessly large. Each fit starts from the form as drawn, so that none
+// builds on the growth or the rounding of the one before.
+//
 // Finding and loading the password's font (a fontconfig match, then a second
 // font file with a fontconfig match of its own for how to render it) is most
 // of what the window adds to its form's start, and the box stays empty until
@@ -162,48 +184,80 @@
 // given text before then. Both happen on the one thread of the window, so a
 // press never finds the box without it. The layout grows then if the font's
 // lines need more room.
-class PasswordFontWhenNeeded final : public QObject
+class FontScaledLayout final : public QObject
 {
 public:
-    PasswordFontWhenNeeded(QWidget &window, QLineEdit &box, DrawnLayout drawn, qreal factor)
+    FontScaledLayout(QWidget &window, QLineEdit &box, QHash<const QWidget *, QString> boxTexts)
         : QObject(&box)
         , window(window)
         , box(box)
-        , drawn(std::move(drawn))
-        , factor(factor)
+        , boxTexts(std::move(boxTexts))
+        , drawn(Drawn(window))
     {
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, &FontScaledLayout::fit);
+        window.installEventFilter(this);
         box.installEventFilter(this);
-        connect(&box, &QLineEdit::textChanged, this, &PasswordFontWhenNeeded::apply);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
+        connect(&box, &QLineEdit::textChanged, this, &FontScaledLayout::choosePasswordFont);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // From the event loop, when the controls have the new font too, and
+        // once for several changes in a row. The box's own font changes,
+        // which a fit makes, call for no other fit.
+        if (watched == &window && event->type() == QEvent::FontChange)
+            refit.start(0);
+        if (watched == &box && event->type() == QEvent::Paint) {
             box.removeEventFilter(this);
-            QTimer::singleShot(0, this, &PasswordFontWhenNeeded::apply);
+            QTimer::singleShot(0, this, &FontScaledLayout::choosePasswordFont);
         }
         return false;
     }
 
-    void apply()
+    // Places the layout for the fonts as they are now.
+    void fit()
     {
-        if (done)
+        PlaceDrawn(drawn);
+        // The box's font was set for the window's former text size; one not
+        // chosen yet will be chosen for the present size.
+        if (passwordFontChosen)
+            box.setFont(PasswordFont(window.font()));
+        factor = LayoutScale(window, boxTexts);
+        if (passwordFontChosen)
+            factor = std::max(factor, LineScale(box.font()));
+        PlaceScaled(window, drawn, factor);
+        // A desktop fixed-width font larger than the window's text needs a
+        // larger layout: chosen now, so that the window does not grow on the
+        // screen after its first frame.
+        if (QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF()
+            > window.font().pointSizeF())
+            choosePasswordFont();
+    }
+
+    void choosePasswordFont()
+    {
+        if (passwordFontChosen)
             return;
-        done = true;
+        passwordFontChosen = true;
         box.removeEventFilter(this);
         disconnect(&box, nullptr, this, nullptr);
         box.setFont(PasswordFont(window.font()));
-        const qreal needed = QFontMetricsF(box.font()).height() / DrawnLineHeight;
-        if (needed > factor)
-            PlaceScaled(window, drawn, needed);
+        const qreal needed = LineScale(box.font());
+        if (needed > factor) {
+            factor = needed;
+            PlaceScaled(window, drawn, factor);
+        }
     }
 
 private:
     QWidget &window;
     QLineEdit &box;
+    const QHash<const QWidget *, QString> boxTexts;
     const DrawnLayout drawn;
-    const qreal factor;
-    bool done = false;
+    QTimer refit;
+    qreal factor = 1.0;
+    bool passwordFontChosen = false;
 };
 
 } // namespace
@@ -253,13 +307,7 @@
 void ScaleLayoutToFonts(QWidget &window, QLineEdit &passwordBox,
                         const QHash<const QWidget *, QString> &boxTexts)
 {
-    const qreal factor = LayoutScale(window, boxTexts);
-    DrawnLayout drawn = Drawn(window);
-    PlaceScaled(window, drawn, factor);
-    auto *passwordFont = new PasswordFontWhenNeeded(window, passwordBox, std::move(drawn), factor);
-    // A desktop fixed-width font larger than the window's text needs a larger
-    // layout: chosen now, so that the window never grows on the screen.
-    if (QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF()
-        > window.font().pointSizeF())
-        passwordFont->apply();
-}
+    // The password box owns it, and with it the later fits.
+    auto *layout = new FontScaledLayout(window, passwordBox, boxTexts);
+    layout->fit();
+}
